`sfg --import-bdf` ignores `--from` and `--to`. Someone who wants just the digits of a large BDF font, or wants to refresh a few glyphs of an existing `.vxf`, still gets the whole font imported, with no hint that the options had no effect.

Please make the two options select the character codes a BDF import takes, for a new font as well as for an existing one. Codes that make no sense should be refused, and so should a selection that matches nothing in the file. The user should see how many characters were left out. Without the options the import should behave as it does today.

`importBdf` reads the file with `readBdfFile` and passes `bdf.font` straight to `fontFromLibrary` or, when a `.vxf` is given, to `importIntoFont`. Nothing on that path looks at `--from` or `--to`. The options are accepted and have no effect, so a user who asks for a part of the font gets all of it, and the summary does not say that the request was dropped.

Take a BDF file with the 95 characters 32 to 126, imported into a new font with `--from 48 --to 57`. Today all 95 glyphs reach `fontFromLibrary`, which builds its range from the lowest code to the highest, so the result covers 32..126. With the selection applied first, the ten digits remain, the new font covers 48..57, and the extra line reports 85 characters left out. For an existing font of 32..127 with `--from 40` alone, the upper end should default to the font's own end. An "A" in the BDF (code 65) then still replaces its glyph, while "!" (code 33) leaves the target's glyph alone; today it would overwrite it.

I filter the `BdfFont` before the import instead of trimming the finished `SfgFont`. For a new font, trimming afterwards would mean recomputing the range and the cell width that `fontFromLibrary` has already derived from its input. For an existing font it would mean copying the old glyphs back over the new ones. With the filter in front, both import functions do their usual work on a smaller `LibraryFont`. The ascent and descent are fields of that font and are not touched, so the baseline information stays what the BDF file gave.

The BDF codes are Unicode, whereas a hand-drawn font is numbered in Windows-1250, so the comparison has to go through `sfgCode`. For example, U+017B has the code 175 there, and comparing 0x17B with a limit of 255 would wrongly drop it. `sfgCode` takes a `char16_t`, so a character above 0xFFFF must be treated as having no code rather than being truncated into some unrelated one. A character without a code yields -1, which lies below any valid first code, so it counts as left out. When a selection is given, such characters therefore appear in the new count and not in the summary's list of characters that Windows-1250 lacks. That seems right to me, since the user did not ask for them.

The accepted codes depend on the destination. For an existing font I reuse `codesWithin`, with the word "imported", which probably refuses codes outside the font's range just as the face import does. A new font has no range yet, so the defaults are 0 and 255, and the check needed here is that the first code does not lie above the last. `--from 57 --to 48` becomes a `UsageError`, while `--from 65 --to 65` is a valid request for one character.

A selection can also match nothing, such as 200..210 on a file with ASCII characters alone. According to its header, `fontFromLibrary` throws when no character maps, but its message can hardly mention the options, and `importIntoFont` might simply save an unchanged copy. I throw a `runtime_error` that names the file and both codes before anything is saved. The list of repeated codes needs the same filter, because `imported.repeated` is copied from the reader and would otherwise name characters that the import never considered.

When neither option is given, the selection is empty, no glyph is filtered and the additional line is not printed, so a plain import passes the same glyphs on as now. I keep the order of reading as well: the BDF file comes first and the target `.vxf` second, so when both are bad the same one is reported. The target has to be loaded slightly earlier than the import call, because its range decides which codes are allowed.

Tests should pin down the 48..57 case for a new font, including its range and the reported count, and an import into an existing font where a glyph outside the selection survives. They should also cover a reversed range, a selection without a match that leaves no output file, and a plain import whose messages do not change. A character such as U+017B selected by its code 175 is worth a case too, since it would catch a comparison made in Unicode.

@@ -1,7 +1,8 @@
 /*
  * Runs the "sfg" command on the program's .vxf fonts. runSfgCommand parses options from the sfg
  * table, answers --help, checks the option values, and then takes one path. --import-bdf reads a
- * BDF font into a new or existing font; --import-font renders an installed face the same way.
+ * BDF font, or its codes --from..--to, into a new or existing font; --import-font renders an
+ * installed face the same way.
  * Otherwise the single .vxf argument is exported, either in a display library's format or as the C
  * texts. Font files are written with SaveFontFile, and other file outputs go through
  * AtomicFileSet.
@@ -23,8 +24,12 @@
 #include "sfg/sfg_file.h"
 #include "sfg/sfg_import.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace glyphmill::cli {
 namespace {
@@ -129,7 +134,33 @@
     return {first, last};
 }
 
-// --import-bdf: a BDF font as a new .vxf, or into the range of one.
+// The codes --from..--to of a BDF import, or nullopt when neither is given: within the range of
+// the font imported into (`target`), or any of 0..255 for a new font (nullptr).
+std::optional<std::pair<int, int>> bdfCodes(const Args& a, const sfg::SfgFont* target) {
+    if (!a.value("from") && !a.value("to"))
+        return std::nullopt;
+    if (target)
+        return codesWithin(a, *target, "imported");
+    const int first = codeOption(a, "from", 0);
+    const int last = codeOption(a, "to", 255);
+    if (first > last)
+        throw UsageError("the first imported code must not lie above the last (" + std::to_string(first) + ".." +
+                         std::to_string(last) + ")");
+    return std::pair{first, last};
+}
+
+// Keeps the characters whose code in a hand-drawn font lies in first..last; returns how many
+// were dropped, those without such a code among them.
+std::size_t keepCodes(libfonts::BdfFont& bdf, int first, int last) {
+    const auto outside = [&](char32_t c) {
+        const int code = c <= 0xFFFF ? sfg::sfgCode(static_cast<char16_t>(c)) : -1;
+        return code < first || code > last;
+    };
+    std::erase_if(bdf.repeated, outside);
+    return std::erase_if(bdf.font.glyphs, [&](const libfonts::LibraryGlyph& g) { return outside(g.code); });
+}
+
+// --import-bdf: a BDF font (or its codes --from..--to) as a new .vxf, or into the range of one.
 int importBdf(const Args& a, const std::string& bdfFile, std::ostream& out, std::ostream& err) {
     // --output is required here, although saveFont would accept "-" as its value.
     auto output = a.value("output");
@@ -141,12 +172,22 @@
     // anything.
     for (const std::string& input : a.positional())
         refuseOutputOverInput(*output, input);
-    const libfonts::BdfFont bdf = libfonts::readBdfFile(bdfFile);
+    libfonts::BdfFont bdf = libfonts::readBdfFile(bdfFile);
+    std::optional<sfg::SfgFont> target;
+    if (!a.positional().empty())
+        target = sfg::LoadFontFile(a.positional().front());
+    const auto codes = bdfCodes(a, target ? &*target : nullptr);
+    std::size_t leftOut = 0;
+    if (codes) {
+        leftOut = keepCodes(bdf, codes->first, codes->second);
+        if (bdf.font.glyphs.empty())
+            throw std::runtime_error(bdfFile + " has no character with a code from " + std::to_string(codes->first) +
+                                     " to " + std::to_string(codes->second) + "; nothing was written");
+    }
     // With no .vxf argument, a new font is made and named by --name or else the BDF family. With
     // one, the BDF glyphs are imported into the loaded font.
-    sfg::LibraryImport imported = a.positional().empty()
-                                      ? sfg::fontFromLibrary(bdf.font, a.value("name").value_or(bdf.family))
-                                      : sfg::importIntoFont(sfg::LoadFontFile(a.positional().front()), bdf.font);
+    sfg::LibraryImport imported = target ? sfg::importIntoFont(*target, bdf.font)
+                                         : sfg::fontFromLibrary(bdf.font, a.value("name").value_or(bdf.family));
     // Copies bdf.repeated into the import result that importSummary reports.
     imported.repeated = bdf.repeated;
     sfg::SfgFont font = imported.font;
@@ -158,6 +199,9 @@
     // --output is "-".
     for (const std::string& line : splitTextLines(sfg::importSummary(imported)))
         err << "glyphmill-cli sfg: " << line << "\n";
+    if (codes && leftOut > 0)
+        err << "glyphmill-cli sfg: characters left out, without a code from " << codes->first << " to "
+            << codes->second << ": " << leftOut << "\n";
     return 0;
 }
 
